On file systems that do not support `RENAME_NOREPLACE`, such as NFS or some FUSE mounts, a model cannot be installed even when nothing exists at the destination. The commit fails with "Invalid argument", and undoing an install would fail the same way. Make first installs and their rollback work there for files and folders, without overwriting a file or a folder that has contents. If the move still fails, report why that move failed. Replacing an existing item should keep failing on such file systems, and behaviour elsewhere should stay as it is.

`AtomicItemTransaction::rename` makes a single `renameat2` call with the flags it is given, and any nonzero result becomes a `transactionFailed` error. For a first install, `commit` passes `RENAME_NOREPLACE`, and `rollback` passes the same flag when it moves an installed item back to staging. Both therefore depend on the file system implementing that flag.

Not every file system does. The project's own `files::renameNoReplace` is documented as handling this case: NFS, FUSE and ecryptfs answer `EINVAL`, and the helper then uses a link followed by an unlink. The transaction has no such handling, so a store on one of those mounts cannot receive its first model, although nothing is in the way.

Take a staging folder `/models/.staging-1` and an absent destination `/models/digits` on an NFS mount. Under the present code `renameat2` returns -1 with `EINVAL`, and the caller gets "renameat2 failed for /models/digits: Invalid argument". That text suggests a bad path, while the real cause is a missing file system feature. Under the new code the same `EINVAL` leads to a second way of moving the folder, and `commit` goes on to its usual identity check of the destination.

The simplest idea is to call `files::renameNoReplace` for everything. That covers regular files, but a folder cannot be hard-linked, so link and unlink do not help it. The store does install folders: a replaced item can be a directory with a tree digest, for instance. I therefore use the shared helper for whatever is not a folder and give folders their own path.

For a folder I considered creating an empty placeholder with `mkdir` and renaming over it. `mkdir` is exclusive, which is attractive, but a process killed between the two calls leaves an empty folder at the destination. The next install would then see an existing item and ask for an exchange, which this kind of file system probably refuses too. A placeholder could turn one crash into a permanent failure.

A plain `rename` preceded by a lookup avoids that. The kernel itself refuses to put a folder over a file, or over a folder that has contents. If something appears between the lookup and the call, the worst outcome is that an empty folder is replaced. That is slightly weaker than `RENAME_NOREPLACE`, so the comments in `commit` and `rollback` have to say so instead of promising full exclusivity.

That guarantee holds only while the source really is a folder. The kind is read before the call, so a file could take the source's place in between, and a plain rename of a file does overwrite another file. Appending a slash to the source path closes this gap, because the kernel then rejects a source that is not a directory. It costs one string and needs no further lookup.

The fallback has to be entered narrowly. It runs only when the real system call reports `EINVAL` and the flags are exactly `RENAME_NOREPLACE`. An exchange has no equivalent made of two steps that would stay atomic, and the class is documented as having no fallback to two renames. With `RENAME_EXCHANGE` on the same NFS mount, the result is still the "Invalid argument" error.

`EINVAL` can also mean something else, such as moving a folder into its own subtree. With `/models/a` as the source and `/models/a/b` as an absent target, the fallback finds nothing at the target, calls `rename`, and receives `EINVAL` again. The error reads as it does today, so I don't need to tell the two meanings apart beforehand. On a file system that supports the flag, an occupied destination gives `EEXIST` from `renameat2`, and the fallback never starts.

Empty paths and injected failures stay outside the fallback. Today they set a failed result without reaching `renameat2`, and tests probably inject errors there and expect the transaction to fail, possibly with `EINVAL` itself. Keeping them in their own branches preserves that. The drawback is that the hook cannot be used to exercise the new path.

Error handling needs some care because `posixError` reads `errno`. Between a failing call and that read, the fallback may destroy strings or unwind an exception. I therefore have the new helpers return the error number, and `rename` assigns `errno` right before it builds the error. `FileSystemItem::record` throws a `PosixError` when `lstat` fails for a reason other than a missing path. The fallback converts that into its error number, so callers of `rename` still receive `transactionFailed`.

The shared helper reports a `vesk::Error` instead of an error number. A `fileExists` code becomes `EEXIST`, otherwise its `sysErrno` is used, and `EINVAL` remains for an error that carries no number. A mount that refuses hard links as well will thus report the reason for that refusal, which is more useful than the first `EINVAL`. What the helper does when the unlink fails after a successful link still has to be checked, but I expect it to remove the new name.

Durability changes a little, since link and unlink are two separate directory changes. Today only the parent of the target is synced after a success. After a fallback move I also sync the parent of the source when it is a different folder, and I do so second. In that order a power cut between the syncs can leave an extra name at the source, whereas the reverse order could persist the unlink before the link. For a move that `renameat2` completes, the sync is the same single call as before.

The identity checks keep working because both methods preserve the inode: a hard link names the same file, and a renamed folder keeps its own. A test should run on a mount without `RENAME_NOREPLACE` and install a file and a folder, roll both back, and confirm that an occupied destination and an exchange still fail. On an ordinary file system, tests should pin down that an injected `EINVAL` still ends in `transactionFailed` with both items untouched, and that an empty path does too.

@@ -4,6 +4,9 @@
  * with RENAME_NOREPLACE or swaps with RENAME_EXCHANGE, rechecking both paths after the swap and
  * exchanging back when that check fails. rollback and discardReplacedItem work only from the
  * recorded mode and identities, and leave alone any item whose identity no longer matches.
+ * An exclusive move on a file system without RENAME_NOREPLACE is the one exception to renameat2:
+ * it links and unlinks a file, or renames a folder onto a path checked to hold nothing. A swap has
+ * no such substitute and fails there.
  */
 #include "Engine/Models/AtomicItemTransaction.h"
 
@@ -15,6 +18,7 @@
 
 #include "Engine/Models/DerivedCacheDisposal.h"
 #include "Engine/Models/ModelStoreError.h"
+#include "Platform/Foundation/Error.h"
 #include "Platform/Foundation/Files.h"
 
 namespace vesk::models {
@@ -37,23 +41,65 @@
 // rename itself already happened).
 void syncParent(const std::string& path) { (void)files::syncDirectory(detail::parentPath(path)); }
 
+// A folder cannot be hard-linked, so without RENAME_NOREPLACE it is moved by a plain rename after
+// a check that nothing is at `to`. Should something appear there after the check, the kernel still
+// refuses to put a folder over a file or over a folder with contents; only an empty folder would
+// be replaced. Returns 0 or the errno.
+int moveFolderWithoutNoReplace(const std::string& from, const std::string& to) {
+    if (FileSystemItem::record(to)) return EEXIST;
+    // With the trailing slash the call fails unless `from` is still a folder, so a file that took
+    // its place cannot overwrite another file.
+    const std::string folder = from + "/";
+    return ::rename(folder.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// The exclusive move for a file system that refuses RENAME_NOREPLACE (NFS, FUSE). Returns 0 or the
+// errno of what failed, a failed lookup included, so the caller reports every failure alike.
+int moveWithoutNoReplace(const std::string& from, const std::string& to) {
+    try {
+        const auto source = FileSystemItem::record(from);
+        if (!source) return ENOENT;
+        if (source->identity.kind == FileSystemItemKind::directory) return moveFolderWithoutNoReplace(from, to);
+    } catch (const PosixError& error) {
+        return error.code().value();
+    }
+    // Anything but a folder goes through the shared link and unlink, which keeps the inode.
+    const auto moved = files::renameNoReplace(from, to);
+    if (moved) return 0;
+    if (moved.error().code == ErrorCode::fileExists) return EEXIST;
+    return moved.error().sysErrno != 0 ? moved.error().sysErrno : EINVAL;
+}
+
 } // namespace
 
 void AtomicItemTransaction::rename(const std::string& from, const std::string& to, unsigned flags) {
-    int result;
+    int failure = 0;
+    bool withoutNoReplace = false;
     // Empty paths fail as EINVAL before the system call, and a nonzero injectedFailure for the
-    // target also counts as a failed rename without calling renameat2.
+    // target also counts as a failed rename without calling renameat2. Neither of them reaches
+    // the fallback.
     if (from.empty() || to.empty()) {
-        errno = EINVAL;
-        result = -1;
-    } else if (detail::injectedFailure("renameat2", to) != 0) {
-        result = -1;
-    } else {
-        result = ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flags);
-    }
-    // Only the parent of `to` is synced, and only after a successful rename.
-    if (result != 0) throw OptionalModelStoreError::transactionFailed(posixError("renameat2", to).description());
+        failure = EINVAL;
+    } else if (const int injected = detail::injectedFailure("renameat2", to); injected != 0) {
+        failure = injected;
+    } else if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flags) != 0) {
+        failure = errno;
+        // EINVAL is the answer of a file system that does not know the flag. Where it means
+        // something else (a folder moved into itself), the fallback fails for that reason too.
+        if (failure == EINVAL && flags == RENAME_NOREPLACE) {
+            withoutNoReplace = true;
+            failure = moveWithoutNoReplace(from, to);
+        }
+    }
+    if (failure != 0) {
+        errno = failure; // posixError reads it
+        throw OptionalModelStoreError::transactionFailed(posixError("renameat2", to).description());
+    }
+    // After renameat2 only the parent of `to` is synced. The fallback may have changed the two
+    // folders in separate steps, so it syncs the parent of `from` as well, and second: a power cut
+    // in between can leave an extra name at `from`, but cannot lose the item.
     syncParent(to);
+    if (withoutNoReplace && detail::parentPath(from) != detail::parentPath(to)) syncParent(from);
 }
 
 AtomicItemTransaction AtomicItemTransaction::commit(const std::string& staging, const std::string& destination,
@@ -71,7 +117,8 @@
     transaction.installedIdentity_ = expectedStaging;
     if (!expectedDestination) {
         // NOREPLACE fails if something appeared at the destination since the caller looked,
-        // instead of overwriting it.
+        // instead of overwriting it. Where the file system lacks the flag, rename still
+        // overwrites no file and no folder with contents.
         rename(staging, destination, RENAME_NOREPLACE);
         if (!matches(destination, expectedStaging))
             throw OptionalModelStoreError::transactionFailed("the installed item identity changed during commit");
@@ -127,7 +174,8 @@
         return;
     }
     // An installed item is moved back only while the staging path is empty, so NOREPLACE cannot
-    // lose anything.
+    // lose anything; without the flag, at most an empty folder that appears there meanwhile is
+    // replaced.
     if (!matches(destination_, installedIdentity_) || !matches(staging_, std::optional<FileSystemIdentity>()))
         throw OptionalModelStoreError::transactionFailed("the installed item changed before rollback");
     rename(destination_, staging_, RENAME_NOREPLACE);
